When the user changes the plug type in an open plug dialog, some settings of the previous type stay on the page. After a turnout, "ac", "pulseFrequency" and "pulsePercentage" remain. After a power supply, "startCalibration", "putOnBlock", "slot13", "slot24" and the connected plug remain. If the type is set back to undefined, a sensor's slot fields stay as well, and only the connected plug is cleared correctly. The user then sees settings that no longer apply to the plug. These leftovers should disappear when the type changes, while settings that the new type shows itself must stay. Browsers that were never shown the plug should get no extra messages.

The dialog clears old settings in two places: the stage where the plug has no type, and the stage where the type has just changed. Both rely mainly on TYPE_FIELDS, and that table is incomplete. It holds "voltage", "pwm", "invert", "terminalLoop" and similar names, but not "ac", "pulseFrequency", "pulsePercentage", "startCalibration", "putOnBlock", "slot13" or "slot24". Those belong to turnouts and power supplies, and a browser that has received them keeps them until it is told to drop them.

The two stages also differ from each other. Without a type, the code asks for "connectedPlug" to be removed but not for the sensor slot fields of the module. After a change to another type, it asks for the slot names found through itemSubtypeToSensorSlotNamesMap, but its requests there do not include "connectedPlug". Each stage therefore leaves behind something that the other one removes.

Take a plug that changes from PLUG_TYPE_TURNOUT to PLUG_TYPE_SIGNAL. Today "pulseDuration" and "invert" are covered by TYPE_FIELDS, but "ac", "pulseFrequency" and "pulsePercentage" are not, so the signal's dialog still offers them. With the new function, PLUG_TYPE_SIGNAL is neither a power supply nor a turnout, so all seven names go into one removal request. A change from turnout to PLUG_TYPE_POWERSUPPLY yields just the three turnout names. A change to PLUG_TYPE_UNKNOWN yields all seven again, and the slot names are now requested there too.

The simplest fix would be to add the seven names to TYPE_FIELDS. I decide against it because that table is applied to root, the same form that the section of the new type writes to afterwards. A power supply would then have "putOnBlock" marked for removal and given a value in one form, and I would have to check how the browser treats that. A separate request through askToRemoveParameter avoids the question, and the slot names already use it. The request is made before the new section is written, so a row that the new type sets up again should probably arrive after the removal.

The old type would be the natural key for the removal, but at this point the code works with the new value in subtype, and IProp offers only the current and the requested value. So I go by the new type and name everything that belongs to the others. The cost is that a browser may be asked to drop a field it never had. The existing code accepts the same cost, because it removes the whole of TYPE_FIELDS without knowing which of those fields were shown.

"connectedPlug" needs a separate rule because two types use it: power supplies and multiplexers. After a type change I request its removal only if the new type is neither of them, so a change from PLUG_TYPE_MUX to PLUG_TYPE_POWERSUPPLY leaves the field alone. The stage without a type keeps its existing request as it stands, which is why the new function does not return that name.

In the stage without a type, the new requests sit inside the test of shown__, so a browser that has not been shown the plug gets none of them. The requests after a type change join the existing ones next to the slot names, which I take to be under the same condition. A module without sensor slots gives an empty list, and askToRemoveParameter sends nothing for an empty list. While the dialog stays open without a type, the requests are repeated with each view, as the one for "connectedPlug" already is.

The same gap would return if someone gave a section a new field and forgot the removal, so the comment at fillTypeSection__ should say where such a field has to be entered. A test should show a turnout plug, change it to a signal in an update view, and expect the three turnout names in the removal requests. A second test should change a turnout to a power supply and check that "putOnBlock" is not among them. A third should set a sensor plug back to no type and expect its slot names. A viewer that has not shown the plug yet should send no removal request in any of these cases.

@@ -34,6 +34,25 @@
     "mode",         "fadeUpOnce", "fadeDownOnce", "fadeUpPer", "fadeDownPer", "period",        "pulse",
     "voltage",      "pwm",        "invert",    "pulseDuration", "lightType", "terminalLoop",
 };
+
+// The fields outside TYPE_FIELDS that belong to power supplies or turnouts, without those of the
+// given plug type itself. A browser that showed the plug with its earlier type may still have
+// them. "connectedPlug" is not among them, as power supplies and multiplexers share it.
+std::vector<std::string> fieldsOfOtherTypes(int subtype)
+{
+    std::vector<std::string> names;
+    if (subtype != PLUG_TYPE_POWERSUPPLY) {
+        for (const char* name : {"startCalibration", "putOnBlock", "slot13", "slot24"}) {
+            names.push_back(name);
+        }
+    }
+    if (subtype != PLUG_TYPE_TURNOUT) {
+        for (const char* name : {"ac", "pulseFrequency", "pulsePercentage"}) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Removes the listed fields from the form except the one named; a null except spares none. The
 // names are compared as strings, since comparing the pointers would compare addresses.
@@ -199,6 +218,10 @@
         removeFields(root, TYPE_FIELDS, nullptr);
         if (shown__) {
             askToRemoveParameter__("connectedPlug");
+            // The earlier type is not known here, so the fields of every type are dropped, with
+            // the sensor slots of the module among them.
+            askToRemoveParameter(fieldsOfOtherTypes(subtype));
+            askToRemoveParameter(lookupOrEmpty(itemSubtypeToSensorSlotNamesMap, plug__->getItemSubtype()));
             askToRemoveParameter__("testState");
             askToRemoveStates__();
         }
@@ -222,6 +245,13 @@
             // module without an entry gives an empty list.
             askToRemoveParameter(lookupOrEmpty(itemSubtypeToSensorSlotNamesMap, plug__->getItemSubtype()));
             askToRemoveSubSubtypeList__();
+            // These go by message and not through root, because the section of the new type is
+            // written to root later in the same view.
+            askToRemoveParameter(fieldsOfOtherTypes(subtype));
+            // Both of these types show the plug they are connected to, so the field stays for them.
+            if (subtype != PLUG_TYPE_POWERSUPPLY && subtype != PLUG_TYPE_MUX) {
+                askToRemoveParameter__("connectedPlug");
+            }
         }
     }
     LOGGER("PLUG_TYPE_KNOWN", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
@@ -360,7 +390,9 @@
 }
 
 // Adds the settings of the plug type for each plug that stays visible, with or without an open
-// dialog. Types without a case, among them no type at all, add nothing.
+// dialog. Types without a case, among them no type at all, add nothing. A field that only some
+// types write needs an entry in TYPE_FIELDS or fieldsOfOtherTypes, or a removal of its own in
+// fillOpenDialog__; otherwise the browser keeps it after a change of the plug type.
 void PlugViewer::fillTypeSection__(Json::Value& root, view_type_t viewtype)
 {
     switch (intValue__("subtype")) {
